The CD calculator window tests mostly check how many points the chart holds and where the first average point lies. A curve that goes wrong further along the coast would pass. The exports of a full coast are only checked for being long enough or not empty. We want the tests to compare every point of both series with the record, to check each block of the moving average, to check the exported rows against the coast entries, and to cover negative Mach numbers. The program itself stays as it is.

The opening test asks the chart for its number of average points, compares point 0 with the first result of DragAveragePoints, and then compares only the number of raw points with DragRawPoints. Everything after the first average point is unchecked, and no raw point is looked at by value at all. If the form passed the right number of points in the wrong order, or repeated one value, this test would still pass.

The same habit shows in the other places. The toggling test compares the raw count and checks that the first raw value is not 9.0. The rebuild test follows one average point through four steps, and after the second flight arrives it compares only the average count. The test with a missing coast ends by asking for more than zero average points. Each of these checks is correct, but each is weaker than what its comment claims.

The cure is to treat a series as a whole. I want one helper that reads every point the chart holds for a series, and two that give the raw and average points the record calls for. With these, a test states in one line that the drawn curve is the record's curve. KavroChart already offers PointCount and Point, and drag_files.h declares both point functions, so the program needs no new access for tests.

I choose QList as the container because QCOMPARE has a dedicated overload for it, which reports differing sizes or the index of the first difference. For the elements I prefer std::pair of double over QPointF. The equality of QPointF is fuzzy, while the pair compares exactly, and the chart should hold the very doubles it was given. QCOMPARE already handles such pairs in this file, for the axis ranges.

Taking the expected curve from DragAveragePoints has a limit: a mistake in that function would appear on both sides of the comparison. The block test therefore has to stay independent of it and work out the means from DragCoefficient itself. At present it does so for the first block only. With 10 entries it expects 2 points, checks that point 0 stands at MachNumber[6] with the mean of entries 4 to 6, and never looks at point 1.

With a loop over the blocks, the same 10 entries also require point 1 to stand at MachNumber[9] with the mean of entries 7 to 9. A form that repeated the first block would pass under the present lines and fail under the new ones. The failure message carries the block number, because a bare condition inside a loop would not say which one broke.

The data rows need more cases as well. The counts 6, 7 and 10 never leave a partial block behind a complete one, so I add 8 and 9, which must both still give 1 point. A row with 5 entries reaches only the first entry of a block and gives 0. A row with 31 entries gives 9 points, since entries 4 to 30 are 27 values, and it exercises the loop over a longer line.

One detail in the mean deserves care. The comment says that the third entry is added as a double, but the expression adds a float to a float, so that addition is also done in float. I convert the third entry explicitly, which makes the comment true. The tolerance of 1e-6 stays, so the check is not loosened.

For toggling, I take a copy of both curves before the record is overwritten with 9.0. The average line can then be switched off and on again, and it must equal its copy while the record holds different values. After the real values are restored and the window is shown afresh, the hidden average is switched on once more. This pins down that a rebuild also fills a series that is not shown at that moment.

In the rebuild test I keep the check that the first point moves after the window is hidden and shown. Around it, the whole curves have to stay equal to their copies while the view waits, and to equal the record once it has rebuilt. I also check that the record's average differs from the copy before relying on the view's stillness. Otherwise an analysis that changed nothing would make the waiting look correct for the wrong reason.

The CSV exports need the same treatment. The failed-write test only requires the first export to exceed 100 bytes, and the keyboard test only requires its file not to be empty. Both can be compared with the text of FormatDragCsv for the same record. If formatting fails, the helper returns the reason as text, so the comparison fails visibly instead of matching an empty file.

Because FormatDragCsv is probably also what the window uses to write its file, I want one export test that reads the numbers back. With apogee 30 samples after MECO there are 31 entries, so the file has a header, 31 rows and an empty last element after splitting. Each row must lie within half of its last printed place of the entry with the same index, with a little slack for float rounding: 0.00051 for Mach and 0.051 for CD.

Negative Mach numbers are the remaining case, and drag_files.h gives them two different treatments: the raw points leave them out, while the average and the export keep them. I set entry 1 to Mach -0.25 with CD 1.0 and entry 6 to Mach -0.01 with CD 0.5, then hide and show the window. The raw curve must be the earlier one without those two points, and the first average point must stand at -0.01. The rows must read "-0.250, 1.0" and "-0.010, 0.5".

That case depends on the form drawing the record's series as they stand when the events have not moved, which is what AnalysisOfRecord promises. I leave MECO and apogee alone and keep the series at their length, so they still belong to the record's events. The removal by index also needs entries 0 to 6 to start with positive Mach numbers, so the test checks this first. Nothing outside the tests has to change.

@@ -8,11 +8,15 @@
  */
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +47,38 @@
     QVERIFY(AnalyzeMotor(db()).DragDone());
     form().ShowAnalysisWindow();
     ShowAndSettle(form());
+  }
+  // The points of one series as Mach number and CD. Pairs of doubles compare exactly, where QPointF
+  // compares fuzzily, and QCOMPARE names the index at which two lists differ.
+  using Curve = QList<std::pair<double, double>>;
+
+  // Every point the chart holds for the series, in order, whether the series is shown or not.
+  Curve DrawnCurve(DragSeriesIndex series) {
+    Curve curve;
+    const int count = chart().PointCount(series);
+    for (int index = 0; index < count; ++index) {
+      const QPointF point = chart().Point(series, index);
+      curve.push_back(std::make_pair(double(point.x()), double(point.y())));
+    }
+    return curve;
+  }
+  static Curve CurveOf(const std::vector<DragPoint>& points) {
+    Curve curve;
+    for (const DragPoint& point : points) {
+      curve.push_back(std::make_pair(point.mach, point.cd));
+    }
+    return curve;
+  }
+  // The curves the record's drag and Mach series call for at this moment.
+  Curve RecordRaw() { return CurveOf(DragRawPoints(db().DragCoefficient, db().MachNumber)); }
+  Curve RecordAverage() {
+    return CurveOf(DragAveragePoints(db().DragCoefficient, db().MachNumber));
+  }
+  // The export the record calls for; the reason when it has none, which matches no file.
+  std::string RecordCsv() {
+    std::string csv;
+    const Status status = FormatDragCsv(db(), csv);
+    return status.ok() ? csv : "Not formatted: " + status.error;
   }
   // Point counts of the chart's two series, raw values and moving average.
   int AveragePoints() { return chart().PointCount(kMovingAverageSeries); }
@@ -83,23 +119,27 @@
     QCOMPARE(chart().AxisRange(ChartAxis::Bottom).first, 0.2);
     QVERIFY(std::abs(chart().AxisTickInterval(ChartAxis::Left) - 0.1) < 1e-9);
     // The points are the record's coast.
-    const RocketDB& record = db();
-    const auto average = DragAveragePoints(record.DragCoefficient, record.MachNumber);
-    QCOMPARE(AveragePoints(), static_cast<int>(average.size()));
-    QCOMPARE(chart().Point(kMovingAverageSeries, 0), QPointF(average[0].mach, average[0].cd));
-    QCOMPARE(RawPoints(),
-             static_cast<int>(DragRawPoints(record.DragCoefficient, record.MachNumber).size()));
+    // All of them are compared, so one that is lost, doubled or out of order is found.
+    QVERIFY(AveragePoints() > 0);
+    QCOMPARE(DrawnCurve(kMovingAverageSeries), RecordAverage());
+    QCOMPARE(DrawnCurve(kRawValuesSeries), RecordRaw());
     QVERIFY(form().AnalysisProblemLabel->isHidden());
   }
 
-  // With 6 entries (indices 0 to 5) there is no complete block from index 4, giving 0 points; 7
-  // entries give the block 4 to 6; 10 entries give the blocks 4 to 6 and 7 to 9, so 2 points.
+  // With 5 or 6 entries (the last index 4 or 5) there is no complete block from index 4, giving 0
+  // points; 7 entries give the block 4 to 6, and with 8 or 9 the started second block is dropped;
+  // 10 entries give the blocks 4 to 6 and 7 to 9, so 2 points; 31 entries give nine blocks, the
+  // last one 28 to 30.
   void AveragesBlocksOfThreeFromTheFifthEntry_data() {
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("averagePoints");
+    QTest::newRow("5 entries") << 5 << 0;
     QTest::newRow("6 entries") << 6 << 0;
     QTest::newRow("7 entries") << 7 << 1;
+    QTest::newRow("8 entries") << 8 << 1;
+    QTest::newRow("9 entries") << 9 << 1;
     QTest::newRow("10 entries") << 10 << 2;
+    QTest::newRow("31 entries") << 31 << 9;
   }
   void AveragesBlocksOfThreeFromTheFifthEntry() {
     QFETCH(int, entries);
@@ -112,31 +152,42 @@
     form().AfterTinker();
     QCOMPARE(static_cast<int>(record.DragCoefficient.size()), entries);
     QCOMPARE(AveragePoints(), averagePoints);
-    if (averagePoints > 0) {
-      // At the Mach number of entry 6, the mean of entries 4 to 6.
-      const QPointF first = chart().Point(kMovingAverageSeries, 0);
-      QCOMPARE(first.x(), double(record.MachNumber[6]));
+    QCOMPARE(DrawnCurve(kRawValuesSeries), RecordRaw());
+    // Worked out from the entries themselves: the first block is entries 4 to 6, the next 7 to 9,
+    // and each point stands at the Mach number of its block's last entry.
+    for (int block = 0; block < averagePoints; ++block) {
+      const int first = 4 + 3 * block;
+      const int last = first + 2;
+      const QPointF point = chart().Point(kMovingAverageSeries, block);
+      QCOMPARE(point.x(), double(record.MachNumber[last]));
       // The first two entries are summed in float before the third is added as a double; the 1e-6
       // tolerance absorbs the rounding left over.
-      const double mean = (float(record.DragCoefficient[4] + record.DragCoefficient[5]) +
-                           record.DragCoefficient[6]) *
-                          (1.0 / 3.0);
-      QVERIFY(std::abs(first.y() - mean) < 1e-6);
+      const float firstTwo = record.DragCoefficient[first] + record.DragCoefficient[first + 1];
+      const double mean = (firstTwo + double(record.DragCoefficient[last])) * (1.0 / 3.0);
+      QVERIFY2(std::abs(point.y() - mean) < 1e-6,
+               qPrintable(QStringLiteral("the mean of block %1").arg(block)));
     }
   }
 
   void TogglingTheSeriesShowsWhatWasBuiltWithoutRecomputing() {
     Open();
-    const int raw = RawPoints();
-    QVERIFY(raw > 10);
+    const Curve raw = DrawnCurve(kRawValuesSeries);
+    const Curve average = DrawnCurve(kMovingAverageSeries);
+    QVERIFY(raw.size() > 10);
     // A copy is kept so the real values can be restored before the rebuild further down.
     const FloatSeries drag = db().DragCoefficient;
     db().DragCoefficient.assign(drag.size(), 9.0f); // a recompute would show these
     form().ShowRawValues1->trigger();
     QVERIFY(form().ShowRawValues1->isChecked());
     QVERIFY(chart().SeriesActive(kRawValuesSeries));
-    QCOMPARE(RawPoints(), raw);
+    QCOMPARE(DrawnCurve(kRawValuesSeries), raw);
     QVERIFY(chart().Point(kRawValuesSeries, 0).y() != 9.0);
+    // Off and on again, the average is the line built before the record changed.
+    form().ShowMovingAverage1->trigger();
+    QVERIFY(!chart().SeriesActive(kMovingAverageSeries));
+    form().ShowMovingAverage1->trigger();
+    QVERIFY(chart().SeriesActive(kMovingAverageSeries));
+    QCOMPARE(DrawnCurve(kMovingAverageSeries), average);
     form().ShowMovingAverage1->trigger();
     QVERIFY(!chart().SeriesActive(kMovingAverageSeries));
     // The checks survive a rebuild.
@@ -147,6 +198,11 @@
     form().ShowAnalysisWindow();
     QVERIFY(chart().SeriesActive(kRawValuesSeries));
     QVERIFY(!chart().SeriesActive(kMovingAverageSeries));
+    QCOMPARE(DrawnCurve(kRawValuesSeries), raw);
+    // The rebuild fills the hidden series too, so switching it on shows the whole line.
+    form().ShowMovingAverage1->trigger();
+    QVERIFY(chart().SeriesActive(kMovingAverageSeries));
+    QCOMPARE(DrawnCurve(kMovingAverageSeries), average);
   }
 
   void ExportsEveryEntryRoundedAsTheFileHoldsIt() {
@@ -175,6 +231,70 @@
     QVERIFY(dialog.overwritePrompt);
   }
 
+  void ExportsTheWholeCoastInOrder() {
+    Open();
+    RocketDB& record = db();
+    // Apogee 30 samples after MECO gives 31 entries, both ends included.
+    record.ApogeeIndex = record.MecoIndex + 30;
+    form().AfterTinker();
+    const std::string csv = rig_->AnswerSaveWith("coast.csv");
+    form().ascsv1->trigger();
+    QCOMPARE(rig_->dialogs.calls.back().text, QStringLiteral("Exported 31 rows to coast.csv"));
+    const std::string text = FileText(csv);
+    QCOMPARE(text, RecordCsv());
+    // The header, the 31 rows and the empty element after the last newline.
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    QCOMPARE(static_cast<int>(lines.size()), 33);
+    QCOMPARE(lines[0], QStringLiteral("Mach #, CD"));
+    for (int entry = 0; entry < 31; ++entry) {
+      const QStringList fields = lines[entry + 1].split(QStringLiteral(", "));
+      QCOMPARE(static_cast<int>(fields.size()), 2);
+      // Read back, each number is within half of its last printed place of the entry: three places
+      // for Mach, one for CD.
+      QVERIFY(std::abs(fields[0].toDouble() - double(record.MachNumber[entry])) < 0.00051);
+      QVERIFY(std::abs(fields[1].toDouble() - double(record.DragCoefficient[entry])) < 0.051);
+    }
+  }
+
+  // A negative Mach number is no raw point, but it counts in the average's
+  // blocks and has its row in the export.
+  void NegativeMachNumbersAreLeftOutOfTheRawValuesOnly() {
+    Open();
+    RocketDB& record = db();
+    const int averagePoints = AveragePoints();
+    // Just after MECO the rocket is fast, so the first raw points are entries 0 to 6 in order and
+    // can be taken out of the expected curve by their entry number.
+    for (int entry = 0; entry <= 6; ++entry) {
+      QVERIFY(record.MachNumber[entry] > 0);
+    }
+    Curve expectedRaw = DrawnCurve(kRawValuesSeries);
+    // The later one goes first, so that the earlier one keeps its index.
+    expectedRaw.removeAt(6);
+    expectedRaw.removeAt(1);
+
+    // The events and the length of the series stay, so showing the window draws these values
+    // instead of running the analysis again.
+    record.MachNumber[1] = -0.25f;
+    record.DragCoefficient[1] = 1.0f;
+    record.MachNumber[6] = -0.01f;
+    record.DragCoefficient[6] = 0.5f;
+    form().hide();
+    form().ShowAnalysisWindow();
+    QCOMPARE(DrawnCurve(kRawValuesSeries), expectedRaw);
+    // Entry 6 ends the first block, so the average line starts at its negative Mach number.
+    QCOMPARE(AveragePoints(), averagePoints);
+    QCOMPARE(chart().Point(kMovingAverageSeries, 0).x(), double(-0.01f));
+    QCOMPARE(DrawnCurve(kMovingAverageSeries), RecordAverage());
+
+    const std::string csv = rig_->AnswerSaveWith("negative.csv");
+    form().ascsv1->trigger();
+    const QStringList lines = QString::fromStdString(FileText(csv)).split(QLatin1Char('\n'));
+    // Every entry has a row, between the header and the empty element after the last newline.
+    QCOMPARE(static_cast<int>(lines.size()), static_cast<int>(record.DragCoefficient.size()) + 2);
+    QCOMPARE(lines[2], QStringLiteral("-0.250, 1.0"));
+    QCOMPARE(lines[7], QStringLiteral("-0.010, 0.5"));
+  }
+
   // MECO on apogee: the burn has no coast to match and refuses, the drag
   // half has its one entry.
   void MecoOnApogeeGivesOneLineAndNoAverage() {
@@ -240,7 +360,10 @@
     form().AfterTinker();
     QCOMPARE(static_cast<int>(record.DragCoefficient.size()), 31);
     QVERIFY(form().AnalysisProblemLabel->isHidden());
-    QVERIFY(AveragePoints() > 0);
+    // Entries 4 to 30 are nine whole blocks, and both series are filled again after being empty.
+    QCOMPARE(AveragePoints(), 9);
+    QCOMPARE(DrawnCurve(kMovingAverageSeries), RecordAverage());
+    QCOMPARE(DrawnCurve(kRawValuesSeries), RecordRaw());
   }
 
   void AnExportThatCannotBeWrittenKeepsTheOldFile() {
@@ -249,6 +372,7 @@
     form().ascsv1->trigger();
     const std::string before = FileText(csv);
     QVERIFY(before.size() > 100);
+    QCOMPARE(before, RecordCsv());
     rig_->TakeMessages();
     rig_->dialogs.fileAnswers = {QString::fromStdString(csv)};
     {
@@ -297,16 +421,24 @@
   void RebuildsOnlyWhenShownOrAfterTheTinker() {
     Open();
     const QPointF first = chart().Point(kMovingAverageSeries, 0);
+    const Curve average = DrawnCurve(kMovingAverageSeries);
+    const Curve raw = DrawnCurve(kRawValuesSeries);
     // Applied flight information: the record changes, the view waits.
     db().RocketWeight *= 2;
     QVERIFY(RunMotorAnalysis(db()));
     rig_->document.NotifyAnalysisChanged();
-    QCOMPARE(chart().Point(kMovingAverageSeries, 0), first);
+    // The record has moved on, so a view that followed it would show here.
+    QVERIFY(RecordAverage() != average);
+    QCOMPARE(DrawnCurve(kMovingAverageSeries), average);
+    QCOMPARE(DrawnCurve(kRawValuesSeries), raw);
     form().ShowAnalysisWindow(); // open already: only raised
-    QCOMPARE(chart().Point(kMovingAverageSeries, 0), first);
+    QCOMPARE(DrawnCurve(kMovingAverageSeries), average);
+    QCOMPARE(DrawnCurve(kRawValuesSeries), raw);
     form().hide();
     form().ShowAnalysisWindow();
     QVERIFY(chart().Point(kMovingAverageSeries, 0) != first);
+    QCOMPARE(DrawnCurve(kMovingAverageSeries), RecordAverage());
+    QCOMPARE(DrawnCurve(kRawValuesSeries), RecordRaw());
 
     // Another flight is not this one's curve: it is drawn at once.
     QSignalSpy tinker(&form(), &TCD_CalcForm::tinkerRequested);
@@ -315,11 +447,11 @@
     form().FlightInformatin1->trigger();
     QCOMPARE(tinker.count(), 1);
     QCOMPARE(information.count(), 1);
-    // Replacing the flight redraws at once, with no hide and show, and the average count matches
-    // the new record's coast.
+    // Replacing the flight redraws at once, with no hide and show, and both series are the new
+    // record's coast.
     rig_->HoldGeneratedFlight(9);
-    QCOMPARE(AveragePoints(),
-             static_cast<int>(DragAveragePoints(db().DragCoefficient, db().MachNumber).size()));
+    QCOMPARE(DrawnCurve(kMovingAverageSeries), RecordAverage());
+    QCOMPARE(DrawnCurve(kRawValuesSeries), RecordRaw());
     QVERIFY(form().Analysis().DragDone());
   }
 
@@ -360,7 +492,7 @@
     // Space on the focused save button must export just as a click does, which proves the button
     // is usable from the keyboard.
     QTest::keyClick(form().SaveSpeedButton, Qt::Key_Space);
-    QVERIFY(!FileText(rig_->dir.file("keyboard.csv")).empty());
+    QCOMPARE(FileText(rig_->dir.file("keyboard.csv")), RecordCsv());
   }
 };
 
